The code in timeToFirstPaint that waits for a probe's line of output is hard to follow. One loop condition mixes the successful read, the interrupted read and the end of the pipe, and the body then has to test the read result again. Make this waiting step easy to read and separate from the process handling, without changing what is read or when the time is taken.

After the spawn succeeds, timeToFirstPaint collects the probe's output one byte at a time from out[0]. The while condition assigns n, accepts n == 1, and also accepts a negative n when errno is EINTR. Because two different outcomes enter the body, the body has to ask again whether n == 1 before it may look at c. The newline exit is then nested two levels deep, and the variables line, c and n live in a function whose real subject is starting a child process and timing it.

The behaviour itself is right, so I want to keep it exactly and only give each outcome its own place. I move the loop into a small function, readLine, which takes the descriptor and returns the text before the newline. Inside it, an interrupted read continues, an end of input, an error or a newline returns, and anything else is a byte to append. Every read result is then tested once, and the caller is left with a single statement between the spawn check and the clock reading.

I considered reading into a larger buffer or wrapping the descriptor in a stdio stream. Either would be a different change: a buffer needs a search for the newline and a rule for bytes behind it, and a stream takes over ownership of a descriptor that the function closes itself right after the measurement. Reading single bytes keeps the present system calls inside the timed stretch, which matters here because this function exists to measure time. The extra function call is negligible beside starting a process.

Take a probe that writes "painted" and a newline. Under the present lines the loop appends seven characters, breaks on the newline, and line holds "painted"; readLine returns the same string after the same eight reads. If a probe writes "pain" and exits, read gives 0 once the pipe is drained, and both forms yield "pain". If a signal interrupts a read, n is -1 with errno EINTR; the present body does nothing and loops, while the new code reaches continue and reads again. Any other error ends the loop in both forms and leaves whatever has arrived so far. The order of the tests matters: EINTR has to be checked before the general n != 1 case, or an interrupted read would look like the end of the output.

The time is still taken immediately after the line has been read and before out[0] is closed, so the measured interval has the same two ends. The result can become const, since nothing should alter it after that point; the later check of its text is probably only a comparison. If a test were wanted, it should feed readLine from a pipe and pin down three cases: a complete line, input that ends without a newline, and empty input, which gives an empty string.

@@ -45,6 +45,24 @@
 // The program, then its two floors.
 constexpr std::array<const char *, 3> kProbes{TESSOVAR_PROGRAM_PROBE, TESSOVAR_BARE_PROBE, TESSOVAR_TEXT_PROBE};
 
+// Reads fd up to its first newline, or to its end where none comes, and returns
+// the text before it.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
 // Starts the probe and returns the nanoseconds from its exec to its first paint;
 // waits for it to end (untimed) before returning.
 double timeToFirstPaint(const char *probe)
@@ -67,17 +85,7 @@
         close(out[0]);
         throw std::runtime_error(std::string("cannot start ") + probe);
     }
-    std::string line;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = read(out[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-        if (n == 1) {
-            if (c == '\n') {
-                break;
-            }
-            line += c;
-        }
-    }
+    const std::string line = readLine(out[0]);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     close(out[0]);
     int status = 0;
